The minidump's module list gives a path, a base address and a size for each mapped file, but nothing that says which build of that file was loaded. After an update, the same path holds different code, so whoever reads the dump can pick the wrong symbols and get a misleading stack. Loaded 64-bit ELF modules that carry a GNU build ID of up to 32 bytes should have it in their module entry, in the record form that Breakpad-style tools read. A module whose ID cannot be read must still be listed, and the dump must still succeed.

The loop that fills the module array sets BaseOfImage, SizeOfImage and ModuleNameRva on a zeroed MdModule and writes it. CvRecord is therefore always a zero size and a zero offset, although that is the field where the format expects the identity of the binary. A reader learns where a library was mapped and what its path was, but not which build of it was running. Two builds installed at the same path and mapped with the same size cannot be told apart.

On Linux the usual identity is the GNU build ID, a note that the linker puts into the file and that separate debug files are indexed by. Breakpad defines a CodeView record for it: a four-byte signature, 0x4270454C, followed by the raw ID bytes. I use that form because existing minidump readers already look for it in CvRecord. It needs no additional stream, so NumberOfStreams and the directory entries keep their meaning.

The ID can come from the file on disk or from the mapped image. Opening the path is the obvious way, but by the time of the crash the file may have been replaced, and then the dump would confidently name the wrong build. That is the very confusion I want to remove. The name in Module is also not NUL-terminated, so it would have to be copied before open could take it. The mapped image is what the process really executes, so I read from there.

Reading the image with plain loads is risky inside a crash handler. A mapping whose file has been truncated raises SIGBUS when it is touched, and a second fault would lose the whole dump. Reading through /proc/self/mem makes the kernel do the access, so an unreadable address comes back as a failed or short read. ReadMemory accepts only a full read and reports anything else as false.

I position with lseek and then call read, although pread would do it in one call. Both lseek and read are on the POSIX list of async-signal-safe functions, while pread has traditionally been absent from it. The descriptor is private to ReadBuildIds, so its shared file offset causes no trouble. The ELF structures are small locals and the ID goes into the static module table, so nothing is allocated.

ReadBuildId first checks the ELF magic, the 64-bit class and the size of a program header. Mapped files that are not ELF, such as fonts or locale archives, also have paths and may well be in the table, and they fail the magic check. It then finds the PT_LOAD segment with file offset 0 and takes the difference between m.base and its p_vaddr as the load bias. A shared library linked at 0 and mapped at 0x7f1200000000 gets that address as its bias, while a fixed-address program linked and mapped at 0x400000 gets 0.

The bias has its own loop because I do not want to depend on PT_LOAD entries coming before PT_NOTE entries in the table. Using m.base plus the note's file offset would be shorter, but it is right only when the note's segment is shifted from its file offset by as much as the first segment is. With the bias, a note in a later segment is found too. A note segment that does not fit between m.base and m.end is skipped, which also covers an ELF file that was mapped merely as data and whose link-time layout does not match.

Within a note segment the walk has to respect padding. Most notes are aligned to 4 bytes, but segments with GNU property notes use 8, so the padding follows p_align. The offset of the descriptor is rounded from the start of the note, which works for both alignments. For a build ID note, the 12-byte header and the 4-byte name "GNU" with its NUL put the descriptor at 16. A description that would run past the segment ends the walk, and every step advances by at least the header size, so the loop terminates.

The ID buffer has 32 bytes. The common SHA-1 form takes 20 and the MD5 or UUID form takes 16, so this leaves room. A longer ID, which a linker accepts when it is given by hand, is passed over instead of being cut, because a shortened ID would look valid and match nothing. Such a module keeps the zero CvRecord that it has now.

The layout must change together with the writing, since every offset is computed before anything is written. The records go after the names and before the memory list, each padded to a multiple of 8. Suppose the names end at offset 1738. At present memoryRva is 1744. With one module that has a 20-byte ID, the record takes 24 bytes at 1744, CvRecord holds size 24 and offset 1744, and memoryRva becomes 1768.

If no module has an ID, cvTotal is 0 and memoryRva is 1744 in that example, exactly as before. A 16-byte ID gives a DataSize of 20 but still occupies 24 bytes, so the next record starts on a multiple of 8. DataSize has to be the unpadded number, because a reader derives the length of the ID from it by subtracting the 4-byte signature.

The offsets in the module entries and the positions of the records come from two loops that must agree. Both start at cvRva, visit the modules in the same order and advance by Align(CvSize(...)), and the sum for cvTotal uses the same expression. Modules without an ID contribute 0 in all three places. The names stay directly behind the array, so their offset arithmetic is untouched.

Failure must stay harmless. The crash handler starts its follow-up process only when MiniDumpWriteDump reports success, so a missing build ID must not turn into FALSE. ReadBuildIds returns nothing: if /proc/self/mem cannot be opened, or if a header is odd, buildIdLength stays 0 and the module is listed as it is today. Because buildIdLength and buildId have default initializers, the code that fills a Module with four values keeps working and clears them for each new entry.

A test should crash a child process, find the module entry of its own program and compare the record with the ID from the build ID note of that file. It should check the signature, that DataSize is 4 plus the ID length, and that the memory list still leads to the stack bytes. A second case could map an ordinary data file from offset 0 and expect its entry to be present with an empty CvRecord. If the test program is linked without a build ID, the first case has to request one from the linker.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,6 +54,9 @@
   uint64_t base, end;
   const char* name;  // into s_Maps
   int nameLength;
+  // The GNU build ID of the mapped file; length 0 when it has none or it could not be read.
+  uint32_t buildIdLength = 0;
+  uint8_t buildId[32] = {};
 };
 Module s_Modules[kMaxModules];
 uint32_t s_Threads[kMaxThreads];
@@ -253,6 +257,74 @@
   }
   return count;
 }
+
+// True when all n bytes at the address were read. Through /proc/self/mem an unreadable address is
+// a failed read, where a plain load would fault again inside the handler.
+bool ReadMemory(int mem, uint64_t at, void* p, size_t n) {
+  const off_t offset = static_cast<off_t>(at);
+  return lseek(mem, offset, SEEK_SET) == offset && read(mem, p, n) == static_cast<ssize_t>(n);
+}
+
+// Takes the build ID from the mapped image, not from the file at its path, which may have been
+// replaced since it was loaded. Leaves the length 0 for anything that is not as expected.
+void ReadBuildId(int mem, Module& m) {
+  Elf64_Ehdr eh;
+  if (!ReadMemory(mem, m.base, &eh, sizeof(eh))) return;
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
+      eh.e_phentsize != sizeof(Elf64_Phdr)) {
+    return;
+  }
+  // The segment with file offset 0 is the one mapped at the base; it tells how far the image was
+  // moved from its link-time addresses.
+  const uint64_t table = m.base + eh.e_phoff;
+  Elf64_Phdr ph;
+  uint64_t bias = 0;
+  bool found = false;
+  for (uint32_t i = 0; i < eh.e_phnum && !found; ++i) {
+    if (!ReadMemory(mem, table + i * sizeof(ph), &ph, sizeof(ph))) return;
+    found = ph.p_type == PT_LOAD && ph.p_offset == 0;
+    if (found) bias = m.base - ph.p_vaddr;
+  }
+  if (!found) return;
+  for (uint32_t i = 0; i < eh.e_phnum; ++i) {
+    if (!ReadMemory(mem, table + i * sizeof(ph), &ph, sizeof(ph))) return;
+    if (ph.p_type != PT_NOTE) continue;
+    uint64_t at = bias + ph.p_vaddr;
+    if (at < m.base || at > m.end || ph.p_filesz > m.end - at) continue;
+    const uint64_t stop = at + ph.p_filesz;
+    const uint64_t pad = ph.p_align == 8 ? 7 : 3;
+    while (at + sizeof(Elf64_Nhdr) <= stop) {
+      Elf64_Nhdr nh;
+      if (!ReadMemory(mem, at, &nh, sizeof(nh))) return;
+      // Header and name are padded together, then the description: a build ID's 12 + 4 bytes put
+      // its description at 16 with either alignment.
+      const uint64_t desc = at + ((sizeof(nh) + nh.n_namesz + pad) & ~pad);
+      if (desc > stop || nh.n_descsz > stop - desc) break;
+      char name[4];
+      // An ID too long for the buffer is passed over: cut short it would match nothing.
+      if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == sizeof(name) && nh.n_descsz > 0 &&
+          nh.n_descsz <= sizeof(m.buildId) && ReadMemory(mem, at + sizeof(nh), name, sizeof(name)) &&
+          std::memcmp(name, ELF_NOTE_GNU, sizeof(name)) == 0) {
+        if (ReadMemory(mem, desc, m.buildId, nh.n_descsz)) m.buildIdLength = nh.n_descsz;
+        return;
+      }
+      at = desc + ((static_cast<uint64_t>(nh.n_descsz) + pad) & ~pad);
+    }
+  }
+}
+
+void ReadBuildIds(int count) {
+  const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (mem < 0) return;
+  for (int i = 0; i < count; ++i) ReadBuildId(mem, s_Modules[i]);
+  close(mem);
+}
+
+// The CodeView record that Breakpad defines for ELF files: this signature, then the build ID.
+constexpr uint32_t kCvSignatureElf = 0x4270454Cu;
+
+// The record's size without padding; 0 for a module that gets none.
+uint32_t CvSize(const Module& m) { return m.buildIdLength ? 4 + m.buildIdLength : 0; }
 
 int ReadThreads(uint32_t crashing) {
   int count = 0;
@@ -496,6 +568,7 @@
   uint64_t stackEnd = 0;
   const uint64_t sp = s_Context.Rsp;
   const int modules = ReadModules(&stackEnd, sp);
+  ReadBuildIds(modules);
   const int threads = ReadThreads(crashing);
   // The crashing thread's stack from below its red zone to the end of its mapping, at most 256 KiB.
   uint64_t stackStart = sp >= 128 ? sp - 128 : 0;
@@ -508,7 +581,7 @@
   const uint32_t stackSize = static_cast<uint32_t>(stackEnd - stackStart);
 
   // Layout: header, directory, system info (+ its string), exception, context, thread list,
-  // module list (+ names), memory list, stack bytes.
+  // module list (+ names, build ID records), memory list, stack bytes.
   const uint32_t kStreams = 5;
   const uint32_t dirRva = sizeof(MdHeader);
   // The offsets chain: the directory is at 32, the system info at 32 + 5 * 12 = 92, its string at
@@ -524,7 +597,11 @@
   const uint32_t moduleSize = 4 + static_cast<uint32_t>(modules) * sizeof(MdModule);
   uint32_t namesSize = 0;
   for (int i = 0; i < modules; ++i) namesSize += 4 + static_cast<uint32_t>(s_Modules[i].nameLength) * 2 + 2;
-  const uint32_t memoryRva = Align(moduleRva + moduleSize + namesSize);
+  // Each build ID record is padded to a multiple of 8, so the memory list after them is aligned.
+  const uint32_t cvRva = Align(moduleRva + moduleSize + namesSize);
+  uint32_t cvTotal = 0;
+  for (int i = 0; i < modules; ++i) cvTotal += Align(CvSize(s_Modules[i]));
+  const uint32_t memoryRva = cvRva + cvTotal;
   const uint32_t memorySize = 4 + sizeof(MdMemory);
   const uint32_t stackRva = Align(memoryRva + memorySize);
 
@@ -606,6 +683,8 @@
   // The names follow the array directly, without padding. Each offset moves on by the size of the
   // name before it, so the loop that writes the names must keep this order.
   uint32_t nameRva = moduleRva + moduleSize;
+  // The same holds for the build ID records and the loop that writes them.
+  uint32_t recordRva = cvRva;
   for (int i = 0; i < modules; ++i) {
     MdModule m;
     std::memset(&m, 0, sizeof(m));
@@ -613,9 +692,21 @@
     m.SizeOfImage = static_cast<uint32_t>(s_Modules[i].end - s_Modules[i].base);
     m.ModuleNameRva = nameRva;
     nameRva += 4 + static_cast<uint32_t>(s_Modules[i].nameLength) * 2 + 2;
+    const uint32_t cvSize = CvSize(s_Modules[i]);
+    if (cvSize) m.CvRecord = {cvSize, recordRva};
+    recordRva += Align(cvSize);
     out.Write(&m, sizeof(m));
   }
   for (int i = 0; i < modules; ++i) WriteString(out, s_Modules[i].name, s_Modules[i].nameLength);
+  recordRva = cvRva;
+  for (int i = 0; i < modules; ++i) {
+    const Module& module = s_Modules[i];
+    if (module.buildIdLength == 0) continue;
+    out.Seek(recordRva);
+    out.Write(&kCvSignatureElf, 4);
+    out.Write(module.buildId, module.buildIdLength);
+    recordRva += Align(CvSize(module));
+  }
 
   out.Seek(memoryRva);
   const uint32_t rangeCount = 1;
